The benchmark writes its two test pictures, the 32-bit original and the 8-bit grey plane, with the same hand-written create, open, write and close sequence spelled out twice, and it drops the result of each step. If the temporary directory fills up, the file timings are still taken on incomplete pictures. State the sequence once, and end the run with an error message and exit code 1 when either picture cannot be written.

The block in `main` builds `original` and `grey` through two `CBmpFileImage` objects, `out` and `g`. Both go through `InitHeader`, `Create`, `Open`, a `WriteRow` loop and `Close`. The two passes differ only in the path, the depth and where the rows come from: one takes `photo.Row(y)`, the other does its own stride arithmetic on `plane`. All of these calls except `Close` return a bool, and the block ignores each one. That matters more than usual here, because `Create` lays down headers and zeroed rows, so a file whose later `WriteRow` calls fail is still a whole BMP. The load that follows would probably accept it, and the report would show a megapixel rate for a picture that is partly blank.

I put the sequence into one function that takes the path, the size, the depth and a pointer to the stored rows, and returns false at the first step that fails. `WriteGreyPhoto` in the benchmark support code already chains its checks this way, so the form is familiar. Adding a check to each call in place would keep the duplication and make the block longer. `WriteRows` could move the whole picture in one transfer, but I keep writing row by row, because the way the files are written is not what needs to change.

One row pointer serves both pictures. `CDibImage::Row(r)` is the pixel start plus r times the `RowStride` of the width and depth, and `CBmpFileImage` takes its stride from the same function. For a photo 1001 pixels wide, the 32-bit stride is 4004 bytes and the 8-bit stride is 1004 bytes. Stored row 3 therefore starts at byte 12012 of the photo and byte 3012 of the plane, under the present lines and the new ones alike. The files keep the same bytes and stay at 300 dpi.

The failure path is where behaviour changes. Suppose the disk fills while row 500 of `original` is being written. Today `WriteRow` returns false, the loop carries on, and the run goes on to `photo.Clear()` and the load timing. With the new lines the function returns false at row 500, the grey file is not attempted, and `main` prints a message naming the directory, removes that directory and returns 1. Removing it matters, since the name contains the process id and a later run would be unlikely to reuse or clean it. The inner scope stays, so `plane` is still released before the timings start.

A check should compare both files byte for byte with those written today, using a width such as 1001 so that the 8-bit rows carry padding. It should also run the driver with its temporary directory on a very small file system, and expect exit code 1, the message on standard error, and no directory left behind.

@@ -101,6 +101,20 @@
     }
 }
 
+// Writes a picture held in memory as a BMP file at 300 dpi: h rows in stored
+// order (bottom row first), padded as the file pads them. False when a step
+// fails.
+bool WriteBmpFile(const std::string& path, int w, int h, int bitsPerPixel, const std::uint8_t* rows)
+{
+    CBmpFileImage file(path);
+    if (!file.InitHeader(w, h, bitsPerPixel, 300) || !file.Create() || !file.Open()) return false;
+    const std::size_t stride = static_cast<std::size_t>(file.GetRowStride());
+    for (int y = 0; y < h; ++y)
+        if (!file.WriteRow(rows + y * stride, y)) return false;
+    file.Close();
+    return true;
+}
+
 // Runs this program again with --load, which loads the file and reports its
 // own peak memory.
 void ReportFreshLoad(const std::string& path, int w, int h)
@@ -172,25 +186,19 @@
     std::filesystem::create_directories(dir);
     const std::string original = (dir / "original.bmp").string();
     const std::string grey = (dir / "grey.bmp").string();
+    bool written = WriteBmpFile(original, w, h, 32, photo.Row(0));
     {
-        CBmpFileImage out(original);
-        out.InitHeader(w, h, 32, 300);
-        out.Create();
-        out.Open();
-        for (int y = 0; y < h; ++y) out.WriteRow(photo.Row(y), y);
-        out.Close();
         work.Copy(photo);
         work.MakeGray();
         std::vector<std::uint8_t> plane(work.PlaneSize());
         work.GetPlane(plane.data(), plane.size());
         work.Clear();
-        CBmpFileImage g(grey);
-        g.InitHeader(w, h, 8, 300);
-        g.Create();
-        g.Open();
-        const std::size_t stride = static_cast<std::size_t>(g.GetRowStride());
-        for (int y = 0; y < h; ++y) g.WriteRow(plane.data() + y * stride, y);
-        g.Close();
+        written = written && WriteBmpFile(grey, w, h, 8, plane.data());
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the test pictures in %s\n", dir.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     photo.Clear();
     CDibImage loaded;
